Some texts that `confd_lasterr` returns lose the part that explains the failure. A text that is too long for its slot is cut at the end, so a long key path pushes out the reason. When the key path can't be formatted, the reason stands alone. An internal error does not name the function that failed, and an operating system error gives no error number. In these four cases the text should keep the reason, show the format, name the function and include the system's number. Error numbers, and the texts of other failures, should stay as they are.

The text that a C caller gets from `confd_lasterr` is often all it has to explain a failure, and there are four cases where that text drops the useful part. In each of them the information is at hand when the text is made, so what has to change is how the text is composed and stored. I leave the numbers alone, because programs branch on those.

The first case is in `SetError`. It copies at most 2047 bytes with `strncpy`, so a longer text loses its end. `Call::Fail` builds its text as the path, then ": ", then the reason, which means that the end is exactly where the reason stands. Key paths can have any length, because string keys go into them, so a long enough path leaves a text that is nothing but path.

Take a path of 3000 bytes and the reason "out of memory". The whole text has 3015 bytes. Today the slot gets its first 2047 bytes, which all belong to the path, and the caller can't even tell that something was cut. With `CopyText` the slot gets the first 1018 bytes, then " ... ", then the last 1024 bytes. Those last 1024 bytes are 1009 bytes of path followed by ": out of memory". The three parts add up to 2047 again, so the terminator still fits into the array of 2048.

I considered shortening the path in `Call::Fail` instead, since that is where path and reason are joined. But `SetError` takes texts from other places too, and a text without a path can be too long as well. `FailWithoutPath` also keeps the text in `reason_` before it calls `SetError`, and that string should stay whole. So the slot is the right place to cut. Recording an error must not need memory, as the comment in `LastError` says, and therefore `CopyText` works on a `string_view` and writes straight into the array. A bigger array would only move the limit.

`strncpy` also fills the rest of the array with zeros, and the present code relies on the last byte never being written. `CopyText` does neither, so it has to write the terminator itself after every copy. Without that, a short text recorded after a long one would show the remains of the long one. A text of exactly 2047 bytes still fits and is copied whole; from 2048 bytes on, the middle goes. A cut can split a multi-byte character, but the present cut can do that too, and I accept it.

The second case is the `catch` in `Call::Fail`. If `path()` throws a `SyntaxError`, the handler does nothing, `about` stays empty and the caller reads the reason alone. This can happen because the path is formatted only on demand, so a value that can't be a key may first be noticed there. The format itself is still known in `fmt_`. For the format `/a/b{%x}` and some reason R, the text today is just R, and afterwards it is `the format "/a/b{%x}": R`. I check `fmt_` for null before I build a string from it, since a call need not have been given a format.

The third case is the internal error. The last two handlers of `FailByException` pass on whatever `what()` says, or "unknown internal error". An exception whose `what()` is "map::at" on the path `/a/b` gives "/a/b: map::at" today, which doesn't tell which call of the program ran into it. Nothing that the program passed is likely to explain such an error, so the function's name is the best lead. If `function_` is "cdb_get", the new text is "/a/b: cdb_get() failed: map::at". The path stays in front and the message stays at the end.

I put this into `Call::Fail` and not into `FailByException`, because `function_` is a private member of `Call` and the free function can't read it without a new accessor in the header. The consequence is that any failure with `CONFD_ERR_INTERNAL` that goes through `Fail` names the function, also one raised as an `Error` with that code. That is what I want, because the reader has the same question there. Other numbers keep their text, since their reasons probably describe the path or the arguments well enough.

The fourth case is `std::system_error`. Its number is reduced to `CONFD_ERR_OS`, and only `what()` reaches the text, so the system's own number is lost. I append category and value in the form that the standard library prints for an `error_code`. An exception with the message "socket: Too many open files" and the code 24 of the generic category then reads "socket: Too many open files (generic:24)". The `bad_alloc` handler above it stays as it is.

Tests should pin down the boundary at 2047 and 2048 bytes, the reason at the end of a text with a very long path, and a short text recorded after a long one. One test per remaining case is enough: a value that can't be a key, an unexpected exception from a call's body, and a `system_error` with a known code. It still has to be checked whether an existing test compares one of these texts literally.

@@ -41,11 +41,41 @@
   return error;
 }
 
+// Stands in a recorded text where its middle was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// How many bytes of a text's end survive a cut. A path comes first in a text and the reason last,
+// so the end is what a reader can least do without.
+constexpr size_t kKeptEnd = 1024;
+
+// Puts a text into the slot, with its terminator and without needing memory. A text that does not
+// fit loses its middle.
+void CopyText(std::string_view text, LastError& last) {
+  constexpr size_t kRoom = sizeof(LastError::text) - 1;
+  static_assert(kRoom > kCutMark.size() + kKeptEnd);
+  constexpr size_t kKeptFront = kRoom - kCutMark.size() - kKeptEnd;
+  char* out = last.text;
+  if (text.size() > kRoom) {
+    out = std::copy_n(text.data(), kKeptFront, out);
+    out = std::copy_n(kCutMark.data(), kCutMark.size(), out);
+    text.remove_prefix(text.size() - kKeptEnd);
+  }
+  out = std::copy_n(text.data(), text.size(), out);
+  *out = '\0';
+}
+
 // A failure that a fault asked for, with whatever number it gave.
 struct InjectedFailure {
   int error;
   std::string text;
 };
+
+// The message with the system's own number, e.g. "(generic:24)": the C interface has just one
+// number for all errors of the system.
+std::string DescribeSystemError(const std::system_error& error) {
+  return std::string(error.what()) + " (" + error.code().category().name() +
+         ":" + std::to_string(error.code().value()) + ")";
+}
 
 ModelNames NamesOf(const Scope& scope) {
   return {scope.data->schema(), scope.rules.selected,
@@ -118,9 +148,8 @@
 int SetError(int error, const std::string& text) {
   LastError& last = ThisThreadsError();
   last.number = error;
-  // At most 2047 bytes are copied, so longer texts are cut. The last byte is never written and
-  // stays the terminator from the array's initialiser.
-  std::strncpy(last.text, text.c_str(), sizeof last.text - 1);
+  // At most 2047 bytes are kept; a longer text keeps its beginning and its end.
+  CopyText(text, last);
   return CONFD_ERR;
 }
 
@@ -243,14 +272,19 @@
 }
 
 int Call::Fail(int error, const std::string& reason) {
+  std::string text = reason;
+  if (error == CONFD_ERR_INTERNAL) {
+    // Nothing that the program passed need explain it, so the text tells which function broke.
+    text = std::string(function_) + "() failed: " + reason;
+  }
   std::string about;
-  // Naming the path can itself fail to format; the reason is then given alone.
+  // Naming the path can itself fail to format; the format then stands in for it.
   try {
     about = path();
   } catch (const keypath::SyntaxError&) {
-    // A path that can't be written says so where it is asked for.
-  }
-  return FailWithoutPath(error, about.empty() ? reason : about + ": " + reason);
+    if (fmt_ != nullptr) about = "the format \"" + std::string(fmt_) + "\"";
+  }
+  return FailWithoutPath(error, about.empty() ? text : about + ": " + text);
 }
 
 int Call::FailWithoutPath(int error, const std::string& reason) {
@@ -287,7 +321,7 @@
     store::NoteOutOfMemory();
     return call.Fail(CONFD_ERR_MALLOC, "out of memory");
   } catch (const std::system_error& error) {
-    return call.Fail(CONFD_ERR_OS, error.what());
+    return call.Fail(CONFD_ERR_OS, DescribeSystemError(error));
   } catch (const std::exception& error) {
     return call.Fail(CONFD_ERR_INTERNAL, error.what());
   } catch (...) {
